The parameter text tests say little about the changed byte. Refused writes are tried only on a byte that is clear, and the range checks on numbers and set points never look at it. A byte lost by a refusal, or set on the wrong channel, would go unnoticed. Pin down that a refused write keeps the byte clear or set as it was, that an accepted new number sets it, that a later write does not clear it, and that a channel name write reaches just the channel named. Out-of-range and unknown writes should leave the changed bytes alone too.

WriteParameterText has two effects worth checking: the value it stores and the changed byte it leaves behind. The declaration promises that a refused text leaves both as they were, and the value library promises that storing a value never clears the changed byte. The present tests hold the value side firmly and the changed byte loosely, so I want the second half of the contract to be checked as strictly as the first.

The clearest gap is the loop over the refused table. It writes a bad text, reads the changed byte through GetChangedFlag and expects 0. Each of those parameters starts with a clear byte, so the expectation holds both for code that preserves the byte and for code that wrongly clears it on refusal. Only a byte that is already set can tell the two apart.

Take SER_NO with "1234567890", which is refused with '8'. Today the byte is 0 before the write and 0 is expected after it, so an implementation that reset the byte on refusal would still pass. With the new lines the same text is written twice, once with the byte at 0 and once with it at 1, and the expected byte is 0 and then 1. The faulty implementation fails on the second round.

The two number loops have a wider gap, because they do not look at the changed byte at all. For A_ZOOM_L with "250" the loop expects '8' and the old text, and nothing more. A refusal that left the value alone but marked it as changed would pass. In the other direction, an accepted "150" that was stored without a mark would pass as well.

I put the shared expectations into the fixture as ExpectRefused and ExpectAccepted. The alternative is to repeat the changed byte handling in three loops, but that means three copies of the clear and set rounds that can drift apart. A small Changed reader also replaces the repeated three-line GetChangedFlag sequence. It starts from 9, as two of the present places do, so a getter that stores nothing cannot look like a clear byte.

ExpectRefused sets up its second round with MarkChanged on the live record instead of making an accepted write first. An accepted write would need a valid, different value for every parameter in the table, and for something like LANGUAGE I would have to guess one. Marking the byte directly needs no such value and leaves the stored bytes alone, so the comparison of Bytes() with before after the refused table keeps its meaning.

ExpectAccepted clears the changed bytes, writes, and compares the number read back with the number asked for. It then expects the byte to be 1, but only if the text read back differs from the text before the write. That condition matters because some rows start from defaults such as that of GW_TIME. If a default happened to equal the value in the row, an unset byte would be correct, and the test should not depend on that.

Neither helper takes over the value check for refusals. The callers keep comparing what they compare today: the refused table compares the whole record, and the number and set point loops compare the text read before with the text read after. I considered comparing the whole record in those two loops as well. A range check that looks at other parameters might legitimately refresh something beside the value, though, and the contract speaks only of the value and its own changed byte.

The set point loop currently streams the value and both ends of the scaling into one failure message. Since the expectations move into helpers, I put the same text into SCOPED_TRACE at the top of the loop body. A failure inside a helper, or in one of the scaling writes, then still names the range it happened on.

The first test already shows that bad instance texts leave the values alone. I take a copy of the changed bytes next to the copy of the values and compare both at the end. Comparing all of them is safe here, because a write answered with '3' has found no value to touch. I also add "40" to the list, since that is the first instance past the end and the write side does not try it today, and I add a write to NO_SUCH.

The same test reads instance "39;junk" successfully but never writes with such a text. A write that resolved it differently would go unseen, so I write "Boiler" with that instance text and expect to find the name and a set changed byte at instance 39. This has to come after the comparison with the earlier copies, because it is an accepted write.

Nothing checks yet that an accepted write stays within its instance. A wrong stride or offset in the changed bytes could set the byte of a neighbour while the addressed instance still looks right. The new test names channels 0, 20 and 39 in turn and, after every write, compares all 40 names and all 40 changed bytes with what they should be. After the write to 20, for example, exactly instances 0 and 20 are expected to be marked. The names stay at eight characters or fewer, a length that "Boiler;3" already shows to be accepted.

The last case is the sequence of accepted writes. The present test writes the stored name back and expects a clear byte, which is right but says nothing about a byte that is already set. I keep that test and add one that writes "Boiler", "Boiler" again and then the original name to channel 5. It expects 1 after each write. An implementation that assigned the result of the comparison, instead of only ever setting the byte, would give 1, then 0, and fail on the second write.

No production code has to change for this, because the expectations come from the documented behaviour of the write function and the value library. State does not leak between the cases, since the fixture loads the defaults and clears the changed bytes before each test. Clearing them again inside the helpers touches no stored values, so the scaling and signal settings that the range checks depend on stay in force.

@@ -29,6 +29,35 @@
     std::vector<std::byte> Bytes() const {
         const auto all = state->record.Bytes();
         return {all.begin(), all.end()};
+    }
+    std::vector<std::uint8_t> ChangedBytes() const {
+        const auto all = state->record.ChangedBytes();
+        return {all.begin(), all.end()};
+    }
+    // The changed byte of one instance; 9 when the library answers none.
+    std::uint8_t Changed(const char* name, std::uint16_t instance) const {
+        std::uint8_t changed = 9;
+        fkts.GetChangedFlag(fkts.FindParameter(name), instance, &changed);
+        return changed;
+    }
+    // A refused text leaves the changed byte as it was, clear or set. The
+    // caller compares the value.
+    void ExpectRefused(const char* name, const char* value, char status) {
+        for (const int mark : {0, 1}) {
+            state->record.ClearChanged();
+            if (mark == 1) state->record.MarkChanged(*fkts.FindParameter(name), 0);
+            EXPECT_EQ(WriteParameterText(fkts, name, "0", value), status) << name << " " << value;
+            EXPECT_EQ(Changed(name, 0), mark) << name << " " << value;
+        }
+    }
+    // An accepted number is stored, and a new one sets the changed byte.
+    void ExpectAccepted(const char* name, const char* value) {
+        const std::string before = Read(name, "0");
+        state->record.ClearChanged();
+        EXPECT_EQ(WriteParameterText(fkts, name, "0", value), '0') << name << " " << value;
+        const std::string now = Read(name, "0");
+        EXPECT_EQ(std::stod(now), std::stod(value)) << name;
+        if (now != before) EXPECT_EQ(Changed(name, 0), 1) << name << " " << value;
     }
     std::string Read(const char* name, const char* instance) {
         std::string text;
@@ -46,20 +75,26 @@
     EXPECT_EQ(ReadParameterText(fkts, "A_CHNAME", "39;junk", text), '0');  // characters after the digits
     EXPECT_EQ(ReadParameterText(fkts, "NO_SUCH", "0", text), '3');
     const auto before = Bytes();
-    for (const char* instance : {"-1", "+0", "", " 0", "x1", "65536", "99999999999", "4294967296", "4294967335"}) {
+    const auto changedBefore = ChangedBytes();
+    for (const char* instance :
+         {"-1", "+0", "", " 0", "x1", "40", "65536", "99999999999", "4294967296", "4294967335"}) {
         EXPECT_EQ(ReadParameterText(fkts, "A_CHNAME", instance, text), '3') << instance;
         EXPECT_EQ(WriteParameterText(fkts, "A_CHNAME", instance, "Boiler"), '3') << instance;
     }
     EXPECT_EQ(WriteParameterText(fkts, nullptr, "0", "Boiler"), '3');
+    EXPECT_EQ(WriteParameterText(fkts, "NO_SUCH", "0", "Boiler"), '3');
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(ChangedBytes(), changedBefore);
+    // A write takes the digits and ignores what follows them, as a read does.
+    EXPECT_EQ(WriteParameterText(fkts, "A_CHNAME", "39;junk", "Boiler"), '0');
+    EXPECT_EQ(Read("A_CHNAME", "39"), "Boiler");
+    EXPECT_EQ(Changed("A_CHNAME", 39), 1);
 }
 
 TEST_F(LiveSetupTexts, WritesStoreWhatTheParserAndTheInputCheckAccept) {
     EXPECT_EQ(WriteParameterText(fkts, "A_CHNAME", "2", "Boiler;3"), '0');
     EXPECT_EQ(Read("A_CHNAME", "2"), "Boiler;3");
-    std::uint8_t changed = 0;
-    fkts.GetChangedFlag(fkts.FindParameter("A_CHNAME"), 2, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Changed("A_CHNAME", 2), 1);
 
     const auto before = Bytes();
     const std::string scaleEnd = Read("A_SCAL_H", "0");
@@ -73,15 +108,30 @@
         {"SER_NO", "1234567890", '8'},        // a serial number has 11 characters
         {"A_SCAL_L", scaleEnd.c_str(), '8'},  // the range's start equals its end
     };
-    for (const auto& c : refused) {
-        EXPECT_EQ(WriteParameterText(fkts, c.name, "0", c.value), c.status) << c.name;
-        changed = 9;
-        fkts.GetChangedFlag(fkts.FindParameter(c.name), 0, &changed);
-        EXPECT_EQ(changed, 0) << c.name;
-    }
+    for (const auto& c : refused) ExpectRefused(c.name, c.value, c.status);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(WriteParameterText(fkts, "SER_NO", "0", "12345678901"), '0');
     EXPECT_EQ(Read("SER_NO", "0"), "12345678901");
+}
+
+// A write reaches the instance it names and no other: the first, a middle and
+// the last of the 40 channels are named in turn, and after each write all
+// channels are compared, names and changed bytes.
+TEST_F(LiveSetupTexts, WritesReachTheNamedInstanceAlone) {
+    constexpr std::uint16_t kChannels = 40;
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0; i < kChannels; ++i) names.push_back(Read("A_CHNAME", std::to_string(i).c_str()));
+    std::vector<int> changed(kChannels, 0);
+    for (const std::uint16_t written : std::vector<std::uint16_t>{0, 20, 39}) {
+        const std::string instance = std::to_string(written);
+        names[written] = "Boiler" + instance;
+        changed[written] = 1;
+        ASSERT_EQ(WriteParameterText(fkts, "A_CHNAME", instance.c_str(), names[written].c_str()), '0') << instance;
+        for (std::uint16_t i = 0; i < kChannels; ++i) {
+            EXPECT_EQ(Read("A_CHNAME", std::to_string(i).c_str()), names[i]) << i << " after writing " << instance;
+            EXPECT_EQ(Changed("A_CHNAME", i), changed[i]) << i << " after writing " << instance;
+        }
+    }
 }
 
 // A service write asks the check with the number the device's editor hands
@@ -105,13 +155,12 @@
     };
     for (const auto& c : cases) {
         const std::string before = Read(c.name, "0");
-        EXPECT_EQ(WriteParameterText(fkts, c.name, "0", c.value), c.status) << c.name << " " << c.value;
-        std::string now = Read(c.name, "0");
         if (c.status == '0') {
-            EXPECT_EQ(std::stod(now), std::stod(c.value)) << c.name;
+            ExpectAccepted(c.name, c.value);
             ASSERT_EQ(WriteParameterText(fkts, c.name, "0", before.c_str()), '0') << c.name;
         } else {
-            EXPECT_EQ(now, before) << c.name;
+            ExpectRefused(c.name, c.value, c.status);
+            EXPECT_EQ(Read(c.name, "0"), before) << c.name;
         }
     }
 }
@@ -133,24 +182,34 @@
         {"100", "200", "250", '8'}, {"300", "250", "275", '0'}, {"300", "250", "150", '8'}, {"300", "250", "310", '8'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " on " + c.low + "…" + c.high);
         ASSERT_EQ(WriteParameterText(fkts, "A_SCAL_L", "0", c.low), '0') << c.low;
         ASSERT_EQ(WriteParameterText(fkts, "A_SCAL_H", "0", c.high), '0') << c.high;
         const std::string before = Read("GW_ANLG", "0");
-        EXPECT_EQ(WriteParameterText(fkts, "GW_ANLG", "0", c.value), c.status)
-            << c.value << " on " << c.low << "…" << c.high;
-        if (c.status == '0')
-            EXPECT_EQ(std::stod(Read("GW_ANLG", "0")), std::stod(c.value)) << c.value;
-        else
+        if (c.status == '0') {
+            ExpectAccepted("GW_ANLG", c.value);
+        } else {
+            ExpectRefused("GW_ANLG", c.value, c.status);
             EXPECT_EQ(Read("GW_ANLG", "0"), before) << c.value;
+        }
     }
 }
 
 TEST_F(LiveSetupTexts, AcceptedSameValueKeepsTheChangedByteClear) {
     const std::string name = Read("A_CHNAME", "5");
     EXPECT_EQ(WriteParameterText(fkts, "A_CHNAME", "5", name.c_str()), '0');
-    std::uint8_t changed = 9;
-    fkts.GetChangedFlag(fkts.FindParameter("A_CHNAME"), 5, &changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Changed("A_CHNAME", 5), 0);
+}
+
+// A set changed byte stays set through later accepted writes, of the same
+// value and even of the value from before the change.
+TEST_F(LiveSetupTexts, LaterWritesKeepTheChangedByteSet) {
+    const std::string name = Read("A_CHNAME", "5");
+    for (const char* value : {"Boiler", "Boiler", name.c_str()}) {
+        EXPECT_EQ(WriteParameterText(fkts, "A_CHNAME", "5", value), '0') << value;
+        EXPECT_EQ(Read("A_CHNAME", "5"), value);
+        EXPECT_EQ(Changed("A_CHNAME", 5), 1) << value;
+    }
 }
 
 // The device time is computed from the clock: reading brings it up to date,
